The device panel tests cover switching a computer on only when waking fails. The wake stand-in always reports that no route was found, and it drops the id of the device it was asked to wake. A broken success text, a wake client use kept after a successful wake, or a press that wakes the wrong computer would therefore go unnoticed. Please cover the successful wake: its text, giving back the shared wake client, and behaviour while another use is held. Also check that on and off presses name the computer they were made for.

The fixture builds the panel model around two fakes, and they are not equally useful. The action fake can be steered: tests set `reply` or `refusal` and see how the model words the outcome. The wake fake has no such control. It notes the client and the use count, then throws `ValidationFailure` with `noWakeRoute` on every call. No test in this fixture can therefore make a press of `Power::On` succeed.

The fake also loses information. Its second parameter is an unnamed `QString`, so the device id the model passes is dropped, although the comment at the top of the file says that both fakes note their arguments. If the model handed the wrong id to the wake callback, the checks after an on press would still pass, because they look only at `asked`, `wokeThrough` and the link's wake client children.

A press shows this with values. Today `power("pc-1", Power::On)` ends in the text "Приложение ещё не нашло разрешённый путь включения", and `wokeThrough` gains one pointer. A model that sent "pc-4" to the callback instead would give the same text and the same single pointer. With the id noted, `wokeTargets` holds "pc-1" in the correct case and "pc-4" in the faulty one, so the comparison tells them apart.

The remedy is a switch on the fixture, `routeFound`, which starts as false. While it is false, the fake throws exactly what it throws now, so a test that never touches the switch sees the same wake behaviour as before. When a test sets it to true, the fake notes its arguments and returns normally. That is the whole contract of the callback: it returns a task without a value and fails with a reason when it could not wake the computer.

I considered an optional failure text, in the style of `refusal`. It would let a test throw any message from the wake fake, but I would then have to know how the model words arbitrary wake failures. The action side turns the code `desktop_peer_denied` into a sentence, and whether wake failures take the same path still has to be checked. A plain bool offers only the two outcomes I can state expectations for, so it is the more honest option.

The end of the lambda needs some care. Today the `co_return` after the throw is unreachable, and its comment says so: it exists only to make the lambda a coroutine. Once the throw is conditional, the statement is reached on success, and the old comment becomes false. The statement still has its second role, because it keeps the exception inside the returned task instead of letting it leave the call itself. The new comment covers both.

The id and the client are noted before the failure is thrown, which matches the action fake, where a refused action is also listed in `asked`. A failed wake therefore still appears in `wokeTargets`, and a check for "pc-1" can sit directly after the size check in `PowerChoicesGiveTheirTexts`. The use count is still sampled inside the callback, because the press has given its use back by the time `runTask` returns.

For the success text I compare with `DeviceResourcesPanelModel::connected`. The model declares that constant next to the shutdown texts and `noWakeRoute`, and the wake callback gives back no text of its own, so the model has to supply one. That this constant is the text of a successful wake is an inference, though probably a safe one. Comparing with the constant also avoids copying a literal that no check in these places spells out.

One success test alone would leave a subtler fault open: an outcome that sticks from an earlier press or leaks from one choice into the other. A second test therefore sets the two fakes to opposite outcomes and then swaps them on the same model. With `routeFound` true and a refusal set, on gives `connected` and off gives "Доступ к этому устройству не подтверждён или отозван."; after the swap, on gives the missing route text and off gives the accepted shutdown text. A last on press with the route back confirms that the earlier failure is not remembered.

The check on targets takes its ids from `DeviceResourcesPanelModel::rows(devices())`, because those ids are what a row's menu would hand to `power`. The list yields "pc-1" and "pc-4", and each gets an on press and an off press. The expected result is two wake targets in that order and two `power.shutdown` requests with the matching `target` and an empty object as `value`. With only one id under test, a model that always used the first computer would pass; with two it cannot.

I leave the link without devices in that test and feed the sample list only to the static `rows`. The other presses here already work on a link that has received no state. A signed-in, trusted link with online computers might let the wake client start background work of its own, which would bring relay traffic into a test about ids. Keeping the link bare avoids that question.

The test about holding the wake client gets the successful wake as a further step, right after the failed one. A release placed only on the failure path would otherwise slip through: the count after a failed wake would be 0, while a successful one would leave it at 1. The list of sampled counts consequently grows from three entries of 1 to four. The comment that says a Settings press would produce a fourth entry has to say fifth, or it would be wrong.

The end of the same test holds a use of its own through `shared` and presses only off. I add on presses there, once with a route and once without. Inside the callback the count has to be 2, one for the test and one for the press, and the client handed over has to be `shared` itself. Afterwards `useCount()` has to be 1 and `disposed()` false. A press that disposed the client outright on success, instead of giving back one use, would fail there.

I compare client pointers only while the test holds its own use, because `shared` is certain to be alive then. Comparing clients across separate presses would say little: a client whose last use is gone is disposed, and its address may be reused once its owner frees it. For the same reason, nothing reads `shared` after its `release()`. No existing expectation is weakened by any of this, since the only one whose value changes is the sampled list, and it becomes stricter by one entry.

@@ -3,8 +3,8 @@
  * and how long a press holds the link's shared wake client. The fixture builds the model around
  * two fake callbacks, one for resource actions and one for waking. Both note their arguments and
  * the current number of wake uses in the fixture's vectors. Tests steer the action fake through
- * `reply` and `refusal`, run a press to its end, then read the vectors, which keep growing across
- * the presses of one test.
+ * `reply` and `refusal` and the wake fake through `routeFound`, run a press to its end, then read
+ * the vectors, which keep growing across the presses of one test.
  */
 #include "app/studio/device_resources/device_resources_panel_model.h"
 
@@ -79,12 +79,16 @@
                     throw ResourceActionFailure(*refusal, false);
                 co_return reply;
             },
-            [this, &on](RemoteWakeClient &client, QString) -> QCoro::Task<> {
+            [this, &on](RemoteWakeClient &client, QString deviceId) -> QCoro::Task<> {
+                // Noted before the failure is thrown, so a failed wake is listed too.
                 wokeThrough.push_back(&client);
+                wokeTargets.push_back(deviceId);
                 usesWhileAsked.push_back(wakeUses(on));
-                throw ValidationFailure(DeviceResourcesPanelModel::noWakeRoute);
-                // Never reached, but it makes the lambda a coroutine. Without it the exception
-                // would leave the call itself rather than travel inside the returned task.
+                if (!routeFound)
+                    throw ValidationFailure(DeviceResourcesPanelModel::noWakeRoute);
+                // The end of a successful wake. It also makes the lambda a coroutine: without it
+                // the exception would leave the call itself rather than travel inside the
+                // returned task.
                 co_return;
             });
     }
@@ -92,9 +96,14 @@
     std::vector<Json> asked;
     std::vector<int> usesWhileAsked;
     std::vector<RemoteWakeClient *> wokeThrough;
+    // The device id of each wake, in step with `wokeThrough`.
+    std::vector<QString> wokeTargets;
     Json reply = Json{{"prepared", true}};
     // When set, the action fake throws this text and `reply` is not used.
     std::optional<QString> refusal;
+    // When true, the wake fake returns as after a successful wake; otherwise it throws
+    // `noWakeRoute`.
+    bool routeFound = false;
 };
 
 TEST_F(DeviceResourcesPanelModelTest, FollowsTheLinksDeviceListAndRole)
@@ -127,6 +136,7 @@
     // Switching on goes through the wake callback alone, never through a resource action.
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(wokeThrough.size(), 1u);
+    EXPECT_EQ(wokeTargets, (std::vector<QString>{QStringLiteral("pc-1")}));
     // The client handed to the callback is the link's one and only wake client child, so the press
     // made no second one.
     EXPECT_EQ(link.findChildren<RemoteWakeClient *>(QString(), Qt::FindDirectChildrenOnly),
@@ -147,21 +157,73 @@
               "Доступ к этому устройству не подтверждён или отозван.");
 }
 
+TEST_F(DeviceResourcesPanelModelTest, ASuccessfulWakeGivesTheConnectedText)
+{
+    const auto model = panel(link);
+    routeFound = true;
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)), DeviceResourcesPanelModel::connected);
+    // One wake is enough, and its success asks the computer for nothing further.
+    EXPECT_EQ(wokeTargets, (std::vector<QString>{QStringLiteral("pc-1")}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DeviceResourcesPanelModelTest, WakeAndShutdownEachReportTheirOwnOutcome)
+{
+    const auto model = panel(link);
+    // The fakes get opposite outcomes, which are then swapped on the same model: neither an
+    // earlier press nor the other choice may show in a text.
+    routeFound = true;
+    refusal = QStringLiteral("Защищённая привязка: desktop_peer_denied");
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)), DeviceResourcesPanelModel::connected);
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::Off)),
+              "Доступ к этому устройству не подтверждён или отозван.");
+
+    routeFound = false;
+    refusal.reset();
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)),
+              "Приложение ещё не нашло разрешённый путь включения");
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::Off)),
+              "Запрос штатного выключения принят. Выключение ещё не подтверждено.");
+
+    // A route found after a failed wake is used by the next press.
+    routeFound = true;
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)), DeviceResourcesPanelModel::connected);
+}
+
+TEST_F(DeviceResourcesPanelModelTest, PressesNameTheComputerOfTheirRow)
+{
+    const auto model = panel(link);
+    routeFound = true;
+    // The ids come from the rows, as they would from a row's menu. The link itself stays without
+    // devices, so its wake client has no computer to set up in the background.
+    for (const DeviceResourcesPanelModel::Row &row : DeviceResourcesPanelModel::rows(devices())) {
+        runTask(model->power(row.id, Power::On));
+        runTask(model->power(row.id, Power::Off));
+    }
+    EXPECT_EQ(wokeTargets, (std::vector<QString>{QStringLiteral("pc-1"), QStringLiteral("pc-4")}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Json({{"target", "pc-1"}, {"action", "power.shutdown"}, {"value", Json::object()}}));
+    EXPECT_EQ(asked[1], Json({{"target", "pc-4"}, {"action", "power.shutdown"}, {"value", Json::object()}}));
+}
+
 TEST_F(DeviceResourcesPanelModelTest, OnAndOffHoldTheLinksWakeClientForTheWholePress)
 {
     const auto model = panel(link);
     ASSERT_EQ(wakeUses(link), 0);
     runTask(model->power(QStringLiteral("pc-1"), Power::On));
     EXPECT_EQ(wakeUses(link), 0) << "a failed wake gives its use back";
+    routeFound = true;
+    runTask(model->power(QStringLiteral("pc-1"), Power::On));
+    EXPECT_EQ(wakeUses(link), 0) << "a successful wake gives its use back";
     runTask(model->power(QStringLiteral("pc-1"), Power::Off));
     EXPECT_EQ(wakeUses(link), 0);
     refusal = QStringLiteral("Защищённая привязка: desktop_peer_denied");
     runTask(model->power(QStringLiteral("pc-1"), Power::Off));
     EXPECT_EQ(wakeUses(link), 0) << "a refused shutdown gives its use back";
     runTask(model->power(QStringLiteral("pc-1"), Power::Settings));
-    // One entry each for the wake, the accepted shutdown and the refused one. The Settings press
-    // reached neither callback, or there would be a fourth.
-    EXPECT_EQ(usesWhileAsked, (std::vector<int>{1, 1, 1}));
+    // One entry each for the failed wake, the successful one, the accepted shutdown and the
+    // refused one. The Settings press reached neither callback, or there would be a fifth.
+    EXPECT_EQ(usesWhileAsked, (std::vector<int>{1, 1, 1, 1}));
 
     // Another use held meanwhile keeps the client open past the press.
     RemoteWakeClient &shared = acquireWakeClient(link);
@@ -170,6 +232,16 @@
     EXPECT_EQ(usesWhileAsked.back(), 2);
     EXPECT_EQ(shared.useCount(), 1);
     EXPECT_FALSE(shared.disposed());
+    // The same holds for switching on, whether the wake succeeds or fails, and the press wakes
+    // through the very client the test holds.
+    for (const bool found : {true, false}) {
+        routeFound = found;
+        runTask(model->power(QStringLiteral("pc-1"), Power::On));
+        EXPECT_EQ(wokeThrough.back(), &shared);
+        EXPECT_EQ(usesWhileAsked.back(), 2);
+        EXPECT_EQ(shared.useCount(), 1);
+        EXPECT_FALSE(shared.disposed());
+    }
     shared.release();
 }
 
